While a cache write is held, the held-disk test drops the connection and checks that a second session reaches ready. It asks nothing more of that session, so a program that reconnects and then stalls behind the held write would still pass. The new session should have to answer pings during the hold, at its start and again over the following second, and the test should fail if a pong is missing. The printed summary should also give the slowest of those pongs, so that a slow reconnected session can be told from a healthy one.

The test pings the first session while the write is held and fails if no pong arrives within `kWithinHold`. After `drop_session()`, though, the only demand on the second session is `wait_ready(2, 10s)`. Once that returns, the test computes `back_after`, checks that a thread is still in disk sleep, prints the summary and calls `thaw()`. Nothing is sent to the new session between ready and the thaw.

That gap matters because reaching ready and staying responsive are different things. A fresh session probably has start-up work to do after ready, and if some of that work ever waits on the cache, the program stalls behind the same held write. Take a program that reaches ready 0.4 s after the drop and then blocks. Under the present lines `back_after` is about 0.4, the disk-sleep check holds because the write is still stuck, and the test goes on to the thaw with no complaint. With the new lines the first ping on the second session gets no pong within 6 s, and the assertion fails, naming ping 1.

One ping straight after ready would catch only a stall that is already there. I therefore send three pings with a 500 ms pause before the second and the third, so the check reaches at least a second into the new session. Each ping goes out only after the previous pong has been recorded, so two pongs cannot be confused. The cost is about one more second of hold in a healthy run. The download has to survive that extra second, which it probably does, since the present code already allows 10 s for the reconnect alone.

The measurement is the same for both sessions, so it belongs in the fixture as `pong_delay`. It takes the time, pings the current session, waits through `event_after` for a pong later than that time, and returns the difference in seconds, or `nullopt` if none came. Copying the existing ping lines after the reconnect would be the smaller step, but those lines look for a pong later than `held`. On the second session the first session's pong already satisfies that condition, so a copy that kept `held` would pass without any new answer. Taking the time inside the helper rules that mistake out.

For the first session the check keeps its limit and its failure message. What shifts slightly is the printed figure: it now counts from just before the ping instead of from `held`. No code stands between `held` and the ping that takes real time, as far as I can tell, so the two values should be practically equal, and the new one describes the pong more exactly. `held` itself stays, because the status check still uses it.

The order around the reconnect matters. The pings have to come after `back_after` is computed, or their pauses would inflate the reconnect time. They also have to come before the disk-sleep expectation, so that this expectation confirms the write is still held after the last pong. A write blocked by the freeze stays blocked until the thaw, so one look at the end is enough. If a ping fails, the assertion leaves the test early with the file system frozen. The fixture's `TearDown` has to thaw in that case, and it already must do so for the earlier assertions.

The summary gets the slowest of the three delays, not the last. If the pongs take 0.004, 0.012 and 0.005 s, it prints 0.012 for the new session, whereas the present summary ends with the time of the reconnect and says nothing about pongs after it. I set no tighter bound on that figure, because a loaded machine can delay a healthy answer, and `kWithinHold` already separates an answer from a stall.

I leave commands and status on the second session alone. The player is paused by then, and whether it reports its status again after a reconnect would have to be checked in the program first. A pong needs no such assumption. `std::max` and the pauses call for `<algorithm>` and `<thread>`, and the opening comment should say that the session after the drop must answer too.

@@ -1,14 +1,17 @@
 // The real program while the disk holds its cache writes: the cache folder is a file system of the
 // test's own (ext4 in a file, on a loop device), frozen with fsfreeze while a track downloads into
 // it, so the program's next write into the cache really blocks in the kernel until the thaw. The
-// session must go on meanwhile: pongs, commands, status and a dropped connection.
+// session must go on meanwhile: pongs, commands, status and a dropped connection, after which the
+// new session must answer too.
 
 #include "tests/e2e/run_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -81,6 +84,15 @@
         return found;
     }
 
+    // Pings the current session; the seconds until its pong, or nullopt when none came within `limit`.
+    std::optional<double> pong_delay(std::chrono::milliseconds limit) {
+        const double asked = monotonic_now();
+        core_.ping();
+        const auto pong = event_after("pong", asked, limit);
+        if (!pong) return std::nullopt;
+        return (*pong)["t"].get<double>() - asked;
+    }
+
     test::TempDir image_dir_;
     std::filesystem::path cache_;
     bool mounted_ = false;
@@ -103,10 +115,8 @@
     // runtime held with the write would answer only after the thaw.
     constexpr auto kWithinHold = 6s;
 
-    core_.ping();
-    auto pong = event_after("pong", held, kWithinHold);
-    ASSERT_TRUE(pong) << "no pong while the write was held";
-    const double pong_after = (*pong)["t"].get<double>() - held;
+    const auto pong_after = pong_delay(kWithinHold);
+    ASSERT_TRUE(pong_after) << "no pong while the write was held";
 
     // The position goes on being reported, a second apart, while the write is held.
     const auto statuses_since = [this](double t) {
@@ -129,10 +139,20 @@
     core_.drop_session();
     ASSERT_TRUE(core_.wait_ready(2, 10s)) << "the dropped session was not noticed while the write was held";
     const double back_after = monotonic_now() - dropped;
+
+    // The new session answers as the first did, and not only at its start: a ready session whose
+    // runtime then waits for the write would miss one of these.
+    double new_pong_after = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(500ms);
+        const auto delay = pong_delay(kWithinHold);
+        ASSERT_TRUE(delay) << "no pong to ping " << i + 1 << " of the new session while the write was held";
+        new_pong_after = std::max(new_pong_after, *delay);
+    }
     EXPECT_TRUE(has_thread_in_disk_sleep(renderer_->pid())) << "the write was not held throughout";
     std::fprintf(stderr, "held write: pong after %.3f s, statuses %.3f s apart, pause obeyed after %.3f s, "
-                 "a new session %.3f s after the drop\n", pong_after, reported[2] - reported[1], pause_after,
-                 back_after);
+                 "a new session %.3f s after the drop, its slowest pong after %.3f s\n", *pong_after,
+                 reported[2] - reported[1], pause_after, back_after, new_pong_after);
     thaw();
 
     // Released, the download goes on to its end and the file holds every byte.
